The quotes table lists its coins in one fixed order. With every coin shown, finding the day's biggest riser or faller means reading the whole 24h column. Let the user click the "24h" heading to sort the table: the first click puts the biggest rises on top, the second the biggest falls, and the third restores the usual order. Coins without a known change go last in both sorted orders. The heading should look different while sorting is on, and its hover text should explain the clicks. The table starts in today's order, and the line of sources stays as it is.

The table draws its rows exactly as `quotes_panel` hands them over. `quotes_grid` writes a header row of plain labels, then loops over `rows` from front to back. The 24h cell is coloured and has its own hover text, but nothing lets the user bring the largest movers together. With a handful of held coins that hardly matters. With every market coin ticked, the user has to compare all the percentages by eye.

The natural control is the "24h" heading itself, because it names the column being compared and takes no extra room in a narrow panel. `ui::clickable_label` already draws a label in a given style and ink and reports a click, so the heading can keep its size. I need three states: market order, rises first and falls first. A small enum with a function that steps to the next state expresses that cycle clearly, and the third click gives a way back to the usual order.

ImGui's own sortable tables are an alternative, since the table is already created with `ImGui::BeginTable`. They expect header cells drawn through the toolkit's header functions, though, while this table draws its headings with `ui::label` at the note size and in the weak text colour. Switching would change the look of the whole header row for the sake of one column. Sorting by price or symbol also says little here, so one clickable heading is enough.

The sorting belongs inside `quotes_grid`, after the header row, working on a copy of the rows. A click is then known before the first coin row is drawn, so the new order applies to the coins in that same frame. It also leaves the `rows` in `quotes_panel` untouched. That matters because `source_line(source_groups(rows))` is built from them, and the groups follow the order of first use. If I sorted `rows` itself, the line under the table would rearrange its sources and coins after each click.

Take four rows in market order: BTC at +1.5, ETH at -0.8, BNB at +3.2 and BITO with no change. Today they are always drawn as BTC, ETH, BNB, BITO. After one click the order is BNB, BTC, ETH, BITO. After a second click it is ETH, BTC, BNB, BITO, and a third click brings back BTC, ETH, BNB, BITO.

The row without a change needs care, because `row.change` is an optional and such a row has no percentage to compare. Treating it as zero would put it between risers and fallers, as if the coin had stood still. I therefore partition the rows first, so that those with a usable percentage come before the others, and sort only that front part. A percentage that is not a number goes with the unknown ones as well, since comparing it would break the ordering that `std::stable_sort` requires. Both steps are stable, so two coins at +1.5 keep their market order between them.

The chosen order has to survive from frame to frame. `ViewState` would be an obvious home, but it would need a new field there, and this is only a passing choice about how to read one table. `fitted_quotes_grid` already keeps a height in ImGui's state storage, so I use the same mechanism. The place where it is read matters: when the table is too wide, it is drawn inside the `##quotes_scroll` child, which is a window with its own storage. Reading and writing the order there would lose it whenever resizing moved the table in or out of the scrolling area. So `quotes_panel` reads it from the enclosing window, passes it down by reference and stores it again only when a click has changed it.

For feedback, the heading takes the accent colour while a sorted order is active. I considered adding an arrow to its text, but that would make the heading wider, and the width measurement that decides between the normal, tight and scrolling layouts would have to follow. The percentages in the column already show the direction. The colour is chosen before the click is reported, so it catches up one frame after the rows. A click probably leads to a further frame anyway, but that is worth checking in the running window.

The 24h heading keeps the existing `HEADER_HOVER` text and gains a second line explaining the clicks, while the other headings keep theirs unchanged. That new sentence also has to go into `quotes_panel_texts`, whose result is used to build glyphs ahead of time. Otherwise its characters could be missing when the hover text first appears.

A test should drive the panel through frames. It should pin market order before any click, the two sorted orders with a coin lacking a change last in both, and the return to market order on the third click. It should also check that equal changes keep market order and that the source line reads the same in every state. One more case worth having is a panel narrowed into the scrolling layout after a click, where the chosen order should still stand.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/state/launch_options.h"
 #include "app/state/valuation.h"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view DASH = "—";
 constexpr std::string_view HEADER_HOVER = "24h＝24 小時漲跌（對 USDT 的交易對；USDT 自己看對台幣）。漲綠跌紅";
+constexpr std::string_view SORT_HOVER = "點一下：漲最多的在前；再點：跌最多的在前；第三次：回到原順序";
 constexpr std::string_view SOURCE_HOVER = "Bito＝BitoPro；幣安＝幣安公開報價；換算＝BitoPro 台幣價 ÷ USDT 台幣價";
 
 }  // namespace
@@ -203,9 +205,38 @@
     return quotes_grid_width(rows, 5) <= width ? 5 : 4;
 }
 
-// Header row and one row per coin, in the first `columns` columns; as wide as the room, or
-// `width` when given; `tight` puts the columns closer together.
-void quotes_grid(const std::vector<QuoteRow>& rows, int columns, float width = 0, bool tight = false) {
+// The order of the table's rows: market order, or by 24-hour change from either end.
+enum class RowOrder { Market, RisesFirst, FallsFirst };
+// The place in HEADS of the column whose head, when clicked, changes the order.
+constexpr int CHANGE_COLUMN = 2;
+
+// The order after a click on the 24h head.
+RowOrder next_order(RowOrder order) {
+    switch (order) {
+        case RowOrder::Market: return RowOrder::RisesFirst;
+        case RowOrder::RisesFirst: return RowOrder::FallsFirst;
+        default: return RowOrder::Market;
+    }
+}
+
+// Rows given in market order, put in `order`: equal changes keep market order, and rows without
+// a known change stand last whichever end comes first.
+std::vector<QuoteRow> in_order(std::vector<QuoteRow> rows, RowOrder order) {
+    if (order == RowOrder::Market) return rows;
+    const auto known_end = std::stable_partition(rows.begin(), rows.end(), [](const QuoteRow& row) {
+        return row.change && !std::isnan(row.change->percent);
+    });
+    std::stable_sort(rows.begin(), known_end, [&](const QuoteRow& a, const QuoteRow& b) {
+        return order == RowOrder::RisesFirst ? a.change->percent > b.change->percent
+                                             : a.change->percent < b.change->percent;
+    });
+    return rows;
+}
+
+// Header row and one row per coin in `order` (a click on the 24h head changes it), in the first
+// `columns` columns; as wide as the room, or `width` when given; `tight` puts the columns closer
+// together.
+void quotes_grid(const std::vector<QuoteRow>& rows, int columns, RowOrder& order, float width = 0, bool tight = false) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, tight ? TIGHT_CELL_PADDING : CELL_PADDING);
     const bool open = ImGui::BeginTable("##quotes_grid", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit,
                                         ImVec2(width, 0));
@@ -215,10 +246,16 @@
     ImGui::TableNextRow();
     for (int c = 0; c < columns; ++c) {
         ImGui::TableNextColumn();
-        ui::label(HEADS[c], note, zq_theme::WEAK_TEXT);
-        ui::hover_text(HEADER_HOVER);
-    }
-    for (const QuoteRow& row : rows) {
+        if (c == CHANGE_COLUMN) {
+            const ui::Paint ink = order == RowOrder::Market ? zq_theme::WEAK_TEXT : zq_theme::ACCENT;
+            if (ui::clickable_label(HEADS[c], note, ink)) order = next_order(order);
+            ui::hover_text(std::string(HEADER_HOVER) + "\n" + std::string(SORT_HOVER));
+        } else {
+            ui::label(HEADS[c], note, zq_theme::WEAK_TEXT);
+            ui::hover_text(HEADER_HOVER);
+        }
+    }
+    for (const QuoteRow& row : in_order(rows, order)) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ui::label(row.symbol, ui::strong());
@@ -244,15 +281,15 @@
 
 // The table where it fits, closer together where that is enough; where even without the source
 // column it does not, in an area that scrolls sideways, so that no price is cut off.
-void fitted_quotes_grid(const std::vector<QuoteRow>& rows, int columns) {
+void fitted_quotes_grid(const std::vector<QuoteRow>& rows, int columns, RowOrder& order) {
     const float room = ImGui::GetContentRegionAvail().x;
     const float width = quotes_grid_width(rows, columns);
     if (width <= room) {
-        quotes_grid(rows, columns);
+        quotes_grid(rows, columns, order);
         return;
     }
     if (quotes_grid_width(rows, columns, TIGHT_CELL_PADDING) <= room) {
-        quotes_grid(rows, columns, 0, true);
+        quotes_grid(rows, columns, order, 0, true);
         return;
     }
     // The area is as tall as the table was when last drawn, and the scroll bar under it.
@@ -264,7 +301,7 @@
                                          false, ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleVar();
     if (shown) {
-        quotes_grid(rows, columns, width);
+        quotes_grid(rows, columns, order, width);
         storage->SetFloat(key, ImGui::GetItemRectSize().y);
     }
     ImGui::EndChild();
@@ -284,7 +321,14 @@
     if (auto line = eth_btc(app.market)) eth_btc_line(*line);
     const std::vector<QuoteRow> rows = quote_rows(app);
     const int columns = quotes_grid_columns(rows, layout, ImGui::GetContentRegionAvail().x);
-    fitted_quotes_grid(rows, columns);
+    // The order is kept with this window, not with the area that scrolls sideways, so that it
+    // stands when a change of width moves the table into that area or out of it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID order_key = ImGui::GetID("##quotes_order");
+    const auto kept_order = static_cast<RowOrder>(storage->GetInt(order_key, static_cast<int>(RowOrder::Market)));
+    RowOrder order = kept_order;
+    fitted_quotes_grid(rows, columns, order);
+    if (order != kept_order) storage->SetInt(order_key, static_cast<int>(order));
     const ui::TextStyle small = ui::sized(ui::size::SMALL);
     // Without the source column the sources stand in one line under the table.
     if (columns < 5) {
@@ -326,7 +370,9 @@
     }
     for (double change : {1.0, -1.0, 0.0}) out += change_24h_text(change).text;
     for (std::string_view text : HEADS) out += text;
-    for (std::string_view text : {DASH, HEADER_HOVER, SOURCE_HOVER, ALL_COINS, ALL_COINS_HOVER, CHANGE_NOTE}) out += text;
+    for (std::string_view text :
+         {DASH, HEADER_HOVER, SORT_HOVER, SOURCE_HOVER, ALL_COINS, ALL_COINS_HOVER, CHANGE_NOTE})
+        out += text;
     out += binance_failed_text("");
     return out;
 }
